The eigenvalue reader tests say too little about files that are incomplete or spoiled in one place, which is what a solver leaves while it is still writing. Nothing checks a text that stops before its comment, a last result line that is cut off, or a mode count that is negative, missing or not a number. Please pin these cases down: which reads count as complete, and what an EigenData filled by an earlier read holds after the failures before the comment and on a negative mode count. The reader's behaviour should stay as it is.

The tests around bad counts exercise only the first of the two numbers. The text with " forty 6" fails on the speed count, and the text with " -3 2" is negative in the same position. A reader that checked the first count and took the second on trust would satisfy both. The mode count matters just as much, because it sets the width of the sigma and omega tables, so I want the same failures pinned down there.

For a mode count in words I use " 40 six". The first count is valid, so the read gets one number further than it does with " forty 6". readResultOpening hands its counts back only when it has them all, and parseEigenData probably goes through it, so N1 should stay 0 and not become 40. With " 40" and nothing after it, the second read reaches the end of the text and fails too. In both cases the comment has already been stored, so FileComment should hold the new text. I start from a fresh EigenData here, as the existing test does, and do not claim what happens to earlier tables when a count cannot be read.

The negative mode count is different, because by then both counts have been read. The ResultOpening hook drops the old tables before the sign is checked, and the existing " -3 2" case agrees with that: it expects N1 to be 0 and speed to be empty. That case leaves data already cleared, so following it directly with " 3 -2" would prove little about clearing. I therefore fill data again with one step and one mode, then read " 3 -2" and expect both counts to be 0 and both speed and sigma to be empty.

At the other end of the opening, a text can stop before there is any comment. It can be empty, or it can hold just the line that the result starts after, which is either the marker or a single blank. The comment is stored only once it has been read, so each of these three texts should fail and leave the earlier result alone. I compare the whole sigma vector with its single value -1 and avoid sigmaAt, so that a regression which clears the table shows up as a failed comparison and not as an out-of-range access.

The last gap is a file that breaks off inside its final line. The truncated-file test expects zeros in step 3, which covers a missing line but not a partial one. FieldReader fails a line read only at the end of the text, so a line without its CR LF is still a line, and fixedColumnField uses a short last field with the characters present. This means the read counts as complete, which is worth writing down because it may surprise someone.

With a last step of sigma -2 and omega 25, the omega field is nine blanks followed by "25". Taking away the CR LF should still give 25. Taking away one more character leaves "2" at the end, and omega reads as 2. Taking away the remaining ten characters of that field leaves the line ending after sigma, so sigma is still -2 and omega is 0. The current tests would say nothing if any of these three results changed.

I considered making the reader reject a final line without a line end, since a cut number is indistinguishable from a short one. That would also refuse a complete file whose writer omits the last CR LF, and it would change what the viewers draw. The header says a later failure keeps what was read and leaves the rest zero, so reading a partial line as far as it goes fits that approach. I record the behaviour and leave it alone.

I also leave out expectations that I cannot derive with confidence. The line number reported for a missing second count depends on how the end of the text is counted, so I check only that the read is incomplete. The existing checks all stay, and the new cases need no further include, since QStringList and std::vector already come in through eigentext.h.

@@ -108,6 +108,20 @@
     EXPECT_EQ(data.sigmaAt(1, 1), -1.f);
 }
 
+TEST(EigenData, ATextThatEndsBeforeTheCommentChangesNothing)
+{
+    EigenData data;
+    ASSERT_TRUE(read(eigenFile(QStringLiteral("before"), { 1 }, { { { -1, 1 } } }), data).complete());
+    // No text at all, then each line a result may start after, with nothing behind it.
+    const QStringList texts { QString(), QStringLiteral(" \r\n"), QStringLiteral("    *** MAC VALDEN **\r\n") };
+    for (const QString& text : texts) {
+        EXPECT_FALSE(read(text, data).complete()) << text.toStdString();
+        EXPECT_EQ(data.FileComment, QStringLiteral("before"));
+        EXPECT_EQ(data.N1, 1);
+        EXPECT_EQ(data.sigma, (std::vector<float> { -1 }));
+    }
+}
+
 TEST(EigenData, BlankEmptyAndShortFieldsReadAsZeroOrTheirLeadingNumber)
 {
     EigenData data;
@@ -153,6 +167,26 @@
     EXPECT_EQ(data.omegaAt(3, 1), 0.f);
 }
 
+TEST(EigenData, ALastLineCutShortIsReadAsFarAsItGoes)
+{
+    EigenData data;
+    QString text = eigenFile(QStringLiteral("cut"), { 0, 10 }, { { { -1, 10 } }, { { -2, 25 } } });
+    // Without its CR LF the last line is still read whole.
+    text.chop(2);
+    EXPECT_TRUE(readsToItsEnd(read(text, data)));
+    ASSERT_EQ(data.omega.size(), 2u);
+    EXPECT_EQ(data.omegaAt(2, 1), 25.f);
+    // Cut inside the number, the field gives the digits that are there.
+    text.chop(1);
+    EXPECT_TRUE(readsToItsEnd(read(text, data)));
+    EXPECT_EQ(data.omegaAt(2, 1), 2.f);
+    // The other ten columns of the field go too, so the line ends after sigma.
+    text.chop(10);
+    EXPECT_TRUE(readsToItsEnd(read(text, data)));
+    EXPECT_EQ(data.sigmaAt(2, 1), -2.f);
+    EXPECT_EQ(data.omegaAt(2, 1), 0.f);
+}
+
 TEST(EigenData, CountsTheFileCannotHoldAreNotAllocated)
 {
     EigenData data;
@@ -181,6 +215,14 @@
     EXPECT_FALSE(read(QStringLiteral(" \r\nnegative\r\n -3 2\r\n"), data).complete());
     EXPECT_EQ(data.N1, 0);
     EXPECT_TRUE(data.speed.empty());
+
+    // The mode count is held to the same rule, here over tables that are filled again first.
+    ASSERT_TRUE(read(eigenFile(QStringLiteral("again"), { 1 }, { { { -1, 1 } } }), data).complete());
+    EXPECT_FALSE(read(QStringLiteral(" \r\nnegative modes\r\n 3 -2\r\n"), data).complete());
+    EXPECT_EQ(data.N1, 0);
+    EXPECT_EQ(data.N2, 0);
+    EXPECT_TRUE(data.speed.empty());
+    EXPECT_TRUE(data.sigma.empty());
 }
 
 TEST(EigenData, ACountThatIsNoNumberStopsAfterTheComment)
@@ -190,6 +232,14 @@
     EXPECT_FALSE(diagnostic.complete());
     EXPECT_EQ(diagnostic.line, 3);
     EXPECT_EQ(data.FileComment, QStringLiteral("no counts"));
+    EXPECT_EQ(data.N1, 0);
+
+    // A good step count is not stored when the mode count is no number or is missing.
+    EXPECT_FALSE(read(QStringLiteral(" \r\nmodes in words\r\n 40 six\r\n"), data).complete());
+    EXPECT_EQ(data.FileComment, QStringLiteral("modes in words"));
+    EXPECT_EQ(data.N1, 0);
+    EXPECT_FALSE(read(QStringLiteral(" \r\none count\r\n 40\r\n"), data).complete());
+    EXPECT_EQ(data.FileComment, QStringLiteral("one count"));
     EXPECT_EQ(data.N1, 0);
 }
 
